The find dialog's tests follow one long keyboard journey, so several things an author relies on are unchecked. Please cover:
- Enter in the name box and on the watch list
- the buttons that watch, write and unwatch
- the search and watch list being there when the dialog is opened again
- a game that was restarted in between
- a first scan begun after a narrowed one
- a searched value typed in full-width digits
- a new value that is no number

A break in any of these would go unnoticed today. The existing checks must keep their strength, and the program itself must not change.

The keyboard journey is the only place where these tests watch, write and unwatch a value, and it takes exactly one route through the dialog. It watches with Enter on the candidate, reaches the new value box with Alt+E, and removes the row with Delete. Each of those steps has a second route that an author uses just as readily, and nothing exercises those routes.

The dialog's own description promises more than the journey checks. Enter in the name box watches the chosen candidate, and Enter on the watch list moves on to 新しい値. The search is kept in the game folder, and after a game restart the watch list shows the values of the game that runs now. I take these promises as the source of my expectations, because the status texts for some of these cases are not fixed by any existing check.

I could append more steps to the journey, but I decide against it. A failed `ASSERT_` check halfway through already hides every step of the dialog callback after it, and a second opening or a restarted game does not fit inside one dialog callback anyway. Separate tests with a shared way to reach "troops found" and "troops watched" tell me directly which promise is broken.

So the fixture gets `findTroops` and `watchTroops`. `findTroops` types the game and the value, clicks the first scan, lets the game set its troops to 13000, picks condition index 1 and clicks the next scan. It then checks the status `候補 1 件` and the one remaining row. It uses the buttons on purpose, since the journey already drives the scans from the keyboard.

`watchTroops` goes to the candidate list with Alt+L first, then to the name box with Alt+M, types 兵数 and presses Enter there. The detour over the list matters: watching needs a chosen candidate, and the journey shows that Alt+L followed by Enter has one. Without it, the test would rest on an assumption about which row is chosen before the list ever has the focus.

The expected rows and the expected line of the first person now occur in many tests, so I put them into `troopsFound`, `troopsWatched` and `personWithTroops`. The journey and the command line test use them too. Nothing is loosened by that: `troopsFound("13000", "13000")` gives the same row of `0x10001024`, `13000`, `13000` that was spelled out before, and `personWithTroops(500)` gives the same line ending in `troops=500`.

For the alternative routes, one test presses Enter on the watch list and expects the focus in `newValueBox`. It then sets 700 and clicks `setButton`. The status must read `書き込みました: 0x10001024:u32 = 700`, the game's own record must end in `troops=700`, and the watch row must follow within the refresh wait. Then `unwatchButton` empties the list and `watchButton` fills it again. I set the name box anew before that last click, because I do not want to rely on whether watching clears it.

Reopening is worth a concrete example. The first dialog leaves one candidate last scanned at 13000, and after it closes the game sets 14000. The second dialog must offer the same game, say `候補 1 件` and have the next scan enabled. Its candidate row must become `0x10001024`, `14000`, `13000`, and its watch row must show 14000. The two different numbers matter here, since a dialog that mixed up the value now and the value at the last scan would still pass with equal ones. Under the present tests no dialog is opened twice, so losing the watch list on closing would go unnoticed.

The restart needs the game to start a second time under the same name. `SetUp` creates it inline, so I move that into `startGame`, which resets the old game before making the new one. The reset is not decoration: `std::make_unique` builds the new object before the assignment destroys the old one, so two games of one name would run side by side for a moment. The readiness check stays in `SetUp`, and the restart test makes its own.

After the restart the records file is the original one, so the troops are 12000 again at the same address. The test expects the game name still offered, `nextButton` disabled and the watched row at 12000. It then presses Enter in the value box with 12000 typed, which must run a first scan, find candidates and enable the next scan. I leave the status line on opening unchecked, because its wording in this case is not something I can derive.

A first scan after a narrowed one must begin afresh. With the troops at 13000 and one candidate left, I scan for 8000, which is the troop count of the second person in the demo records. If the scan wrongly worked on the old candidates, the list would be empty or still hold `0x10001024`. I therefore require at least one row, no row at that address, and 8000 as the value now in every row. I do not fix the number of rows, since other memory of the process may happen to hold 8000 too.

Full-width digits are what an author gets when the input method is left on. `１２０００` must lead to the same single candidate as `12000`, so the test just passes that text to `findTroops` and lets its checks decide. I limit this to the searched value, because the full-width promise is stated for the scan and I would only be guessing for the write.

For a new value that is no number, I type たくさん and click `setButton`. I only require that the status does not claim a write and that the game still reports `troops=13000`. That alone could pass for the wrong reason, for example if no watch row were chosen. The test therefore writes 500 right afterwards through the same button and expects both the success status and the changed record, which shows that the refusal came from the value.

Timing is the remaining concern. Values that change outside a handler are only read again on the dialog's timer, so I compare such rows through `refreshedUntil` and not directly. Rows that a click has just produced are compared at once, as the journey already does after watching. The callbacks are named lambdas like the existing ones, which also keeps their commas out of the `ASSERT_TRUE` macro.

@@ -1,7 +1,9 @@
 // 値を探す, opened from the main window's right-click menu, against a running
 // demo game: a value found by a first and a next scan, watched under a name,
 // read again while the game changes it, written, and its program lines
-// copied; a search the command line began is gone on with.
+// copied; a search the command line began is gone on with; the search and the
+// watch list are there again when the dialog is opened again, and the watch
+// list also after the game was started again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,13 @@
   return rows;
 }
 
+// The troops of the first person, 12000 when the game starts: the candidate
+// list with them alone, and the watch list with them under the name 兵数.
+Rows troopsFound(const std::string& now, const std::string& before) {
+  return Rows{{"0x10001024", now, before}};
+}
+Rows troopsWatched(const std::string& now) { return Rows{{"0x10001024", "u32", "兵数", now}}; }
+
 QStringList heads(const QTreeWidget& list) {
   QStringList texts;
   for (int c = 0; c < list.columnCount(); ++c) texts << list.headerItem()->text(c);
@@ -76,9 +85,15 @@
   void SetUp() override {
     writeGame();
     folder.write("records.txt", demo::kDemoRecords);
-    game = std::make_unique<demo::DemoGame>(name, (folder.path() / "records.txt").string());
+    startGame();
     ASSERT_TRUE(game->ready());
     start();
+  }
+  // Starts the game with its first records; one started before ends first, so
+  // that never two run under the name.
+  void startGame() {
+    game.reset();
+    game = std::make_unique<demo::DemoGame>(name, (folder.path() / "records.txt").string());
   }
   // The game changes the troops of the first person itself, as it does
   // while it is played; that person's line after it.
@@ -86,6 +101,33 @@
     const std::string records = game->recordsAfter("set 10001024 " + std::to_string(value) + "\n");
     return records.substr(0, records.find('\n'));
   }
+  // The first person's line as the game prints it with these troops.
+  static std::string personWithTroops(unsigned value) {
+    return "person 0 織田信長 age=48 ability=95 house=1 troops=" + std::to_string(value);
+  }
+
+  // Finds the troops with the buttons: a first scan for 12000 as `typed`,
+  // and a next scan once the game has set them to 13000.
+  void findTroops(FindDialog& d, const char* typed = "12000") {
+    d.gameBox->setText(QString::fromStdString(name));
+    d.valueBox->setText(utf8(typed));
+    d.firstButton->click();
+    EXPECT_GT(d.candidateList->topLevelItemCount(), 0);
+    EXPECT_EQ(gameSetsTroops(13000), personWithTroops(13000));
+    d.conditionBox->setCurrentIndex(1);  // 変わった
+    d.nextButton->click();
+    EXPECT_EQ(text(d.statusLine), "候補 1 件");
+    EXPECT_EQ(rowsOf(*d.candidateList), troopsFound("13000", "13000"));
+  }
+  // Watches the troops found, with Enter in the name box.
+  void watchTroops(FindDialog& d) {
+    press(d, Qt::Key_L, Qt::AltModifier);  // chooses the candidate
+    press(d, Qt::Key_M, Qt::AltModifier);
+    typeJapanese(d.nameBox, "兵数");
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(rowsOf(*d.watchList), troopsWatched("13000"));
+  }
+
   std::string firstPerson() {
     const std::string records = game->records();
     return records.substr(0, records.find('\n'));
@@ -150,19 +192,19 @@
     EXPECT_GT(d.candidateList->topLevelItemCount(), 0);
     EXPECT_TRUE(d.nextButton->isEnabled());
 
-    EXPECT_EQ(gameSetsTroops(13000), "person 0 織田信長 age=48 ability=95 house=1 troops=13000");
+    EXPECT_EQ(gameSetsTroops(13000), personWithTroops(13000));
     press(d, Qt::Key_K, Qt::AltModifier);
     press(d, Qt::Key_Down);
     EXPECT_EQ(d.conditionBox->currentText(), utf8("変わった"));
     ASSERT_TRUE(pressMnemonic(d, d.nextButton, Qt::Key_N));
     EXPECT_EQ(text(d.statusLine), "候補 1 件");
-    EXPECT_EQ(rowsOf(*d.candidateList), (Rows{{"0x10001024", "13000", "13000"}}));
+    EXPECT_EQ(rowsOf(*d.candidateList), troopsFound("13000", "13000"));
 
     press(d, Qt::Key_M, Qt::AltModifier);
     typeJapanese(d.nameBox, "兵数");
     press(d, Qt::Key_L, Qt::AltModifier);
     press(d, Qt::Key_Return);  // Enter on the candidate watches it
-    EXPECT_EQ(rowsOf(*d.watchList), (Rows{{"0x10001024", "u32", "兵数", "13000"}}));
+    EXPECT_EQ(rowsOf(*d.watchList), troopsWatched("13000"));
 
     // Read again while the game changes it, the chosen rows kept.
     press(d, Qt::Key_I, Qt::AltModifier);
@@ -180,7 +222,7 @@
     QTest::keyClicks(d.newValueBox, "500");
     press(d, Qt::Key_Return);
     EXPECT_EQ(text(d.statusLine), "書き込みました: 0x10001024:u32 = 500");
-    EXPECT_EQ(firstPerson(), "person 0 織田信長 age=48 ability=95 house=1 troops=500");
+    EXPECT_EQ(firstPerson(), personWithTroops(500));
 
     QApplication::clipboard()->clear();
     ASSERT_TRUE(pressMnemonic(d, d.snippetButton, Qt::Key_P));
@@ -197,6 +239,38 @@
   EXPECT_EQ(menuEntries, (QStringList{utf8("変更の確認と戻し..."), utf8("値を探す...")}));
   EXPECT_EQ(folder.read("find/watch.txt"), "");
   EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// The other ways to the same ends: Enter in the name box and on the watch
+// list, and the buttons.
+TEST_F(FindDialogTest, EnterGoesOnToTheNextStepAndTheButtonsWatchWriteAndUnwatch) {
+  auto steps = [&](FindDialog& d) {
+    findTroops(d);
+    watchTroops(d);
+
+    press(d, Qt::Key_I, Qt::AltModifier);
+    press(d, Qt::Key_Return);  // Enter on the watched value: on to 新しい値
+    EXPECT_EQ(d.focusWidget(), d.newValueBox);
+    d.newValueBox->setText("700");
+    d.setButton->click();
+    EXPECT_EQ(text(d.statusLine), "書き込みました: 0x10001024:u32 = 700");
+    EXPECT_EQ(firstPerson(), personWithTroops(700));
+    EXPECT_TRUE(refreshedUntil([&] { return rowsOf(*d.watchList) == troopsWatched("700"); }));
+
+    d.unwatchButton->click();
+    EXPECT_EQ(d.watchList->topLevelItemCount(), 0);
+    // The candidate is still chosen, so it can be watched again.
+    d.nameBox->setText(utf8("兵数"));
+    d.watchButton->click();
+    EXPECT_EQ(rowsOf(*d.watchList), troopsWatched("700"));
+  };
+  ASSERT_TRUE(withFindDialog(steps));
+}
+
+// The input method left on gives full-width digits.
+TEST_F(FindDialogTest, AValueInFullWidthDigitsIsFoundAsInHalfWidthOnes) {
+  auto fullWidth = [&](FindDialog& d) { findTroops(d, "１２０００"); };
+  ASSERT_TRUE(withFindDialog(fullWidth));
 }
 
 TEST_F(FindDialogTest, TabGoesTopToBottom) {
@@ -234,10 +308,51 @@
     press(d, Qt::Key_Return);  // a search to go on with: the next scan
     EXPECT_EQ(text(d.statusLine), "候補 1 件");
     // The value before is the one the last scan saw.
-    EXPECT_EQ(rowsOf(*d.candidateList), (Rows{{"0x10001024", "13000", "13000"}}));
+    EXPECT_EQ(rowsOf(*d.candidateList), troopsFound("13000", "13000"));
   };
   ASSERT_TRUE(withFindDialog(goOn));
   EXPECT_EQ(cli("find list").out, "0x10001024  0x10001000-0x10009000  13000\ncandidates: 1\n");
+}
+
+TEST_F(FindDialogTest, TheSearchAndTheWatchListAreThereWhenTheDialogOpensAgain) {
+  auto watches = [&](FindDialog& d) {
+    findTroops(d);
+    watchTroops(d);
+  };
+  ASSERT_TRUE(withFindDialog(watches));
+  gameSetsTroops(14000);  // while no dialog is open
+  auto again = [&](FindDialog& d) {
+    EXPECT_EQ(d.gameBox->text().toStdString(), name);
+    EXPECT_EQ(text(d.statusLine), "候補 1 件");
+    EXPECT_TRUE(d.nextButton->isEnabled());
+    EXPECT_TRUE(refreshedUntil([&] { return rowsOf(*d.watchList) == troopsWatched("14000"); }));
+    // The value now beside the one the last scan saw.
+    EXPECT_TRUE(refreshedUntil([&] { return rowsOf(*d.candidateList) == troopsFound("14000", "13000"); }));
+  };
+  ASSERT_TRUE(withFindDialog(again));
+}
+
+// The candidates belong to the game that ended; the watch list is the
+// author's and goes on with the game running now.
+TEST_F(FindDialogTest, AfterTheGameWasStartedAgainTheWatchListStaysAndTheSearchBeginsAfresh) {
+  auto watches = [&](FindDialog& d) {
+    findTroops(d);
+    watchTroops(d);
+  };
+  ASSERT_TRUE(withFindDialog(watches));
+  startGame();
+  ASSERT_TRUE(game->ready());
+  auto afresh = [&](FindDialog& d) {
+    EXPECT_EQ(d.gameBox->text().toStdString(), name);
+    EXPECT_FALSE(d.nextButton->isEnabled());
+    EXPECT_TRUE(refreshedUntil([&] { return rowsOf(*d.watchList) == troopsWatched("12000"); }));
+    d.valueBox->setText("12000");
+    d.valueBox->setFocus();
+    press(d, Qt::Key_Return);  // no search to go on with: the first scan
+    EXPECT_GT(d.candidateList->topLevelItemCount(), 0);
+    EXPECT_TRUE(d.nextButton->isEnabled());
+  };
+  ASSERT_TRUE(withFindDialog(afresh));
 }
 
 TEST_F(FindDialogTest, AGameNotRunningOrAValueThatIsNoNumberIsToldAndNothingBreaks) {
@@ -269,6 +384,40 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(FindDialogTest, ANewValueThatIsNoNumberIsNotWritten) {
+  auto writes = [&](FindDialog& d) {
+    findTroops(d);
+    watchTroops(d);
+    press(d, Qt::Key_I, Qt::AltModifier);  // chooses the watched value
+    d.newValueBox->setText(utf8("たくさん"));
+    d.setButton->click();
+    EXPECT_FALSE(d.statusLine->text().startsWith(utf8("書き込みました"))) << text(d.statusLine);
+    EXPECT_EQ(firstPerson(), personWithTroops(13000));
+    // The same row takes a number: it was the value that was refused.
+    d.newValueBox->setText("500");
+    d.setButton->click();
+    EXPECT_EQ(text(d.statusLine), "書き込みました: 0x10001024:u32 = 500");
+    EXPECT_EQ(firstPerson(), personWithTroops(500));
+  };
+  ASSERT_TRUE(withFindDialog(writes));
+}
+
+TEST_F(FindDialogTest, AFirstScanAfterANarrowedSearchLooksThroughTheWholeGameAgain) {
+  auto scansAgain = [&](FindDialog& d) {
+    findTroops(d);
+    d.valueBox->setText("8000");  // the troops of the second person
+    d.firstButton->click();
+    const Rows rows = rowsOf(*d.candidateList);
+    EXPECT_FALSE(rows.empty());
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_NE(row[0], "0x10001024");  // the candidate left before, at 13000
+      EXPECT_EQ(row[1], "8000") << row[0];
+    }
+    EXPECT_TRUE(d.nextButton->isEnabled());
+  };
+  ASSERT_TRUE(withFindDialog(scansAgain));
+}
+
 TEST_F(FindDialogTest, TheMenuEntryOpensNothingDuringARun) {
   bool tried = false;
   sink.onShow = [&](const Bytes&) {
